The benchmark measures the two heavy stages of the adaptive and dithered loaders unevenly. The quantizer can be run alone only with --peak-memory, as quantize16, quantize64 or quantize256. Error diffusion can be run alone only in the timed runs, as diffusion64. When a load gets slower or larger, half of the answer is therefore missing. Please make those same names work in both modes. The timed quantizer should report its time per pixel, its time against a copy of the pixels, and how much of it choosing the palette takes. Existing names and figures should stay as they are.

The file has two ways of measuring. The timed runs register diffusion64, which runs diffuseErrors on a decoded photograph with a palette chosen once. The --peak-memory mode recognises names that start with quantize and runs quantizeColors on a picture that is already loaded. Neither mode knows the other's stage, so the quantizer has no time of its own and error diffusion has no memory figure of its own.

The gap matters because whole loads mix several costs. The time of adaptive64 includes reading the file, decoding it, choosing a palette and mapping the pixels. If that time grows, nothing in the timed runs says whether the quantizer is responsible. For memory it is the other way round: dithered64 gives a peak for the whole load, and the diffusion pass cannot be separated from it.

In the present code, asking for diffusion64 with --peak-memory ends in an error. The name does not start with quantize, so peakMemory passes it to load, which matches none of its loader names and returns -1. The program then prints "cannot load photo.bmp with diffusion64" for a file photo.bmp and returns 1. That message is misleading, because the file may be perfectly readable.

I want to reuse the existing names rather than invent a second vocabulary. quantize64 should mean the quantizer alone at 64 colors in both modes, and diffusion64 should mean error diffusion alone at 64 colors in both modes. The new timed entries are registered after diffusion64 for each photograph, so the order of the existing entries does not change. bench/run-adaptive probably selects or prints benchmarks by name, so it is worth checking that it tolerates three more entries per photograph.

The main trap in timing the quantizer is that quantizeColors writes over its input. If the loop ran it repeatedly on the same vector, only the first iteration would see the photograph. From the second iteration on, the picture would have at most 64 colors, and its header says that such pixels stay exactly as they are. The benchmark would then mostly measure the easy case. The pixels therefore have to be restored from the decoded picture before each call.

That restoration is a memcpy of the whole picture, which is the same baseline that diffusion64 already uses for vs_copy. One copy can serve both purposes: it gives the quantizer fresh pixels, and its time is the denominator of the ratio. It stays outside the reported time, because only the interval after it goes to SetIterationTime.

I also want the quantizer's time divided a little further, since choosing the palette and mapping the pixels are different kinds of work. choosePalette is public and returns the palette that quantizeColors maps to, so I can time it on the same decoded pixels in the same iteration. Its total over the quantizer's total becomes palette_share. This is an estimate: quantizeColors probably shares some work between the two steps, and on a noisy machine the share can even come out slightly above 1 for a picture with very few colors. Timing both in one iteration at least exposes them to the same noise, which is how the other ratios in this file are made.

Here is an example with made-up times. Take a photograph of 1,000,000 pixels where the copy takes 2 ms, quantizeColors 40 ms and choosePalette 30 ms on each iteration. Under the present code there is no timed quantize64 entry at all. Under the new code it reports 40 ms, ns_per_pixel 40, vs_copy 20 and palette_share 0.75. A reader would see at once that the palette is the part to work on first.

Both stage benchmarks need the same bookkeeping: add the copy interval, add the stage interval, report the stage as the iteration time, then derive ns_per_pixel and vs_copy. I put that into one small class, StageTimes, and let diffusionAlone use it too. The formulas are the ones diffusionAlone already has, so its counters keep their names and meaning. I leave againstCopy and ditheredOverAdaptive out of it, because their counters differ and forcing them into the class would only make it harder to read.

For the memory side, diffusion needs a palette before it can start, and choosing one allocates memory of its own. The recorded peak must not include that, so I reset it again after the palette is chosen. The starting point is taken before the choice, however. If the allocator keeps some freed memory from choosePalette, taking the starting point afterwards would absorb that memory, and diffusion would look cheaper than it is whenever it reuses it. Taking it earlier can only err towards a larger figure, which is the safer error for a peak.

The pass itself should be diffuseErrorsInPlace. Its header promises the same result without a second picture's worth of memory, and this mode is the natural place to check that promise. Suppose a picture of 30 MB is loaded, resident memory is 35 MB and the peak during the pass reaches 40 MB. The starting point is 35 minus 30, that is 5 MB, so the output shows a peak of 35.0 MB and a ratio of 1.17. A ratio near 2 would mean that a second picture had crept in.

The color count is currently read from the name with substr(8) in three places, which works only because adaptive, dithered and quantize all have eight letters. diffusion has nine, so a fourth copy with another number would be easy to get wrong. A helper that takes the prefix and parses what follows it removes the magic number. It still relies on std::stoi, so a bare prefix without a number throws as it does today for the existing names, and the same now holds for a bare diffusion.

Failures keep their present form. In the timed quantizer, a file that cannot be read skips the benchmark with the same "cannot load" text that diffusion64 uses. A refusal by quantizeColors or choosePalette skips it as well, and the function returns at once, because a range-based loop over the state has to be left explicitly after SkipWithError. In peak-memory mode, a palette that cannot be chosen leads to the existing error message and exit code 1.

The checks I would want are simple runs rather than unit tests. Each existing name should still be accepted in its mode, and quantize16, quantize64 and quantize256 should appear in the timed output with all three counters. --peak-memory diffusion64 should print one line in the usual format and return 0. It is also worth running quantize64 for one iteration and for many: similar times per pixel would confirm that the picture really is restored between calls.

@@ -6,11 +6,14 @@
 //   adaptive_benchmark PHOTO.bmp... [benchmark options]
 //       copy, loadTrueColor, loadAdaptive at 16, 64 and 256 colors and loadDithered at 64 on each
 //       photograph, and ditheredOverAdaptive: loadAdaptive and loadDithered at 64 in turn, the
-//       ratio of their times; diffusion64: diffuseErrors alone on the photograph and its palette
+//       ratio of their times; diffusion64: diffuseErrors alone on the photograph and its palette;
+//       quantize16, quantize64 and quantize256: quantizeColors alone on the decoded photograph
 //   adaptive_benchmark --peak-memory LOADER PHOTO.bmp
 //       one load (trueColor, or adaptive16, adaptive64, adaptive256, dithered64), then the peak of resident
 //       memory it added, over the picture's own bytes; quantize16, quantize64 or quantize256:
-//       the quantizer alone on the loaded picture, the picture itself counted in its peak
+//       the quantizer alone on the loaded picture; diffusion64: error diffusion alone, drawn over
+//       the loaded picture with a palette chosen before; the picture itself is counted in the
+//       peak of both
 // bench/run-adaptive runs both on one core, on two and on all, in one run.
 #include <benchmark/benchmark.h>
 
@@ -59,13 +62,45 @@
     std::vector<char> copy_;
 };
 
+// The color count that follows prefix in a name such as adaptive64; nothing for a name that
+// does not start with prefix.
+std::optional<int> colorCountIn(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    return std::stoi(name.substr(prefix.size()));
+}
+
 // A load by name: 0 on success, as the loaders return.
 int load(Image& image, const std::string& loader, const std::string& file) {
     if (loader == "trueColor") return image.loadTrueColor(file.c_str());
-    if (loader.rfind("adaptive", 0) == 0) return image.loadAdaptive(file.c_str(), std::stoi(loader.substr(8)));
-    if (loader.rfind("dithered", 0) == 0) return image.loadDithered(file.c_str(), std::stoi(loader.substr(8)));
+    if (const auto colorCount = colorCountIn(loader, "adaptive")) return image.loadAdaptive(file.c_str(), *colorCount);
+    if (const auto colorCount = colorCountIn(loader, "dithered")) return image.loadDithered(file.c_str(), *colorCount);
     return -1;
 }
+
+// The times of one stage run alone on decoded pixels and of a copy of the same pixels beside
+// it, summed over the iterations, and the counters made from them.
+class StageTimes {
+public:
+    // One iteration: the copy from copyStart to stageStart, then the stage up to stageEnd. The
+    // stage's time is the one reported.
+    void add(benchmark::State& state, Clock::time_point copyStart, Clock::time_point stageStart,
+             Clock::time_point stageEnd) {
+        const std::chrono::duration<double> stage = stageEnd - stageStart;
+        copyTime_ += stageStart - copyStart;
+        stageTime_ += stage;
+        state.SetIterationTime(stage.count());
+    }
+    void report(benchmark::State& state, size_t pixelCount) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["ns_per_pixel"] = 1e9 * stageTime_.count() / iterations / static_cast<double>(pixelCount);
+        state.counters["vs_copy"] = stageTime_.count() / copyTime_.count();
+    }
+    double stageSeconds() const { return stageTime_.count(); }
+
+private:
+    std::chrono::duration<double> copyTime_{0};
+    std::chrono::duration<double> stageTime_{0};
+};
 
 void copyOnly(benchmark::State& state, const std::string& file) {
     WarmCopy copy(file);
@@ -116,6 +151,37 @@
     state.counters["dithered_vs_adaptive"] = ditheredTime.count() / adaptiveTime.count();
 }
 
+// quantizeColors alone, the picture read once. It draws over its pixels, so each iteration
+// first restores them from the decoded picture; that copy is the one vs_copy compares with.
+// palette_share is the time of choosePalette on the same pixels over that of quantizeColors.
+void quantizerAlone(benchmark::State& state, int colorCount, const std::string& file) {
+    Image image;
+    if (image.loadTrueColor(file.c_str()) != 0) {
+        state.SkipWithError(("cannot load " + file).c_str());
+        return;
+    }
+    std::vector<Pixel> drawn(image.pixels.size());
+    StageTimes times;
+    std::chrono::duration<double> paletteTime{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        std::memcpy(drawn.data(), image.pixels.data(), image.pixels.size() * sizeof(Pixel));
+        benchmark::ClobberMemory();
+        const auto middle = Clock::now();
+        const bool quantized = quantizeColors(drawn, colorCount);
+        const auto end = Clock::now();
+        const bool chosen = choosePalette(image.pixels, colorCount).has_value();
+        paletteTime += Clock::now() - end;
+        if (!quantized || !chosen) {
+            state.SkipWithError(("cannot quantize " + file).c_str());
+            return;
+        }
+        times.add(state, start, middle, end);
+    }
+    times.report(state, image.pixels.size());
+    state.counters["palette_share"] = paletteTime.count() / times.stageSeconds();
+}
+
 // diffuseErrors alone at 64 colors, the picture read and its palette chosen once: the time
 // reported is the pass's, into a picture already allocated; ns_per_pixel its time per pixel,
 // and vs_copy its time over a copy of the same pixels timed beside it.
@@ -132,8 +198,7 @@
     }
     std::vector<Pixel> copy(image.pixels.size());
     std::vector<Pixel> drawn(image.pixels.size());
-    std::chrono::duration<double> copyTime{0};
-    std::chrono::duration<double> passTime{0};
+    StageTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         std::memcpy(copy.data(), image.pixels.data(), image.pixels.size() * sizeof(Pixel));
@@ -142,13 +207,14 @@
         diffuseErrors(image.pixels, image.width, image.height, *palette, drawn);
         benchmark::DoNotOptimize(drawn.data());
         const auto end = Clock::now();
-        copyTime += middle - start;
-        passTime += end - middle;
-        state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["ns_per_pixel"] = 1e9 * passTime.count() / iterations / static_cast<double>(image.pixels.size());
-    state.counters["vs_copy"] = passTime.count() / copyTime.count();
+        times.add(state, start, middle, end);
+    }
+    times.report(state, image.pixels.size());
+}
+
+// Writing 5 resets the peak of resident memory to what is resident now.
+void resetPeakMemory() {
+    std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 // A /proc/self/status field in bytes.
@@ -163,15 +229,29 @@
 }
 
 int peakMemory(const std::string& loader, const std::string& file) {
-    // quantizeN: the quantizer alone, on a picture already loaded (and counted as resident).
-    const bool quantizerAlone = loader.rfind("quantize", 0) == 0;
-    Image image;
-    if (quantizerAlone && image.loadTrueColor(file.c_str()) != 0) return 1;
-    // Writing 5 resets the peak of resident memory to what is resident now.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long long before = statusBytes("VmRSS:") - (quantizerAlone ? static_cast<long long>(image.pixels.size() * sizeof(Pixel)) : 0);
-    const bool loaded = quantizerAlone ? quantizeColors(image.pixels, std::stoi(loader.substr(8))) : load(image, loader, file) == 0;
-    if (!loaded) {
+    // quantizeN, diffusionN: that stage alone, on a picture already loaded (and counted as
+    // resident).
+    const std::optional<int> quantizerColors = colorCountIn(loader, "quantize");
+    const std::optional<int> diffusionColors = colorCountIn(loader, "diffusion");
+    const bool stageAlone = quantizerColors.has_value() || diffusionColors.has_value();
+    Image image;
+    if (stageAlone && image.loadTrueColor(file.c_str()) != 0) return 1;
+    resetPeakMemory();
+    const long long before = statusBytes("VmRSS:") - (stageAlone ? static_cast<long long>(image.pixels.size() * sizeof(Pixel)) : 0);
+    bool done = false;
+    if (quantizerColors) {
+        done = quantizeColors(image.pixels, *quantizerColors);
+    } else if (diffusionColors) {
+        // The peak of choosing the palette is not the diffusion's. What the allocator keeps of
+        // that memory does count, since before was taken earlier: better than hiding it.
+        const std::optional<std::vector<Pixel>> palette = choosePalette(image.pixels, *diffusionColors);
+        resetPeakMemory();
+        if (palette) diffuseErrorsInPlace(image.pixels, image.width, image.height, *palette);
+        done = palette.has_value();
+    } else {
+        done = load(image, loader, file) == 0;
+    }
+    if (!done) {
         std::fprintf(stderr, "cannot load %s with %s\n", file.c_str(), loader.c_str());
         return 1;
     }
@@ -208,6 +288,12 @@
         benchmark::RegisterBenchmark(("diffusion64/" + name).c_str(), diffusionAlone, file)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
+        for (const int colorCount : {16, 64, 256}) {
+            const std::string stage = "quantize" + std::to_string(colorCount);
+            benchmark::RegisterBenchmark((stage + "/" + name).c_str(), quantizerAlone, colorCount, file)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime();
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
